The line modifier benchmarks time filling the per-face edge ID table, but not reading it back to find which "Edge IDs" sub-item an edge is drawn with. Line generation can ask that once per edge, so add a benchmark that reports its cost per edge.

The opening comment promises what line generation pays for the modifiers, and it names the stack's evaluation and the two queries that lay recorded selections onto the render mesh. BM_LineModifiers_ActiveEdgeIds covers one of those queries: it fills an ActiveEdgeIds and reports throughput per mesh face. That table is only useful once EdgeIdSubItemOf reads it, and that function handles one edge per call. For each entry it searches the edge's first face and then its second for a tagged edge joining the two vertices. A slowdown there would leave the existing figures unchanged.

I want a separate benchmark rather than lookups inside the ActiveEdgeIds loop, because mixing them would change what that figure means and hide which half became slower. The table is therefore collected once before timing starts, and only the lookups are timed. Each quad's diagonal is a good edge to ask about: it has two faces, so both can be searched, and its two triangles are consecutive in the mesh. I take the vertices from the host mesh at the bottom of the stack. The node's object is a modifier stack by then, so FindBaseObject is needed to reach it.

For face 0, the call passes v[0] and v[2] of that face as the low and high vertices, with faces 0 and 1 as the first and second face. A result of 0 or more raises the tagged count, while -1 leaves it alone. With three modifiers each tagging about a tenth of the face edges, a diagonal has six chances to be tagged, so roughly 47 percent of lookups should find an ID and the rest should go through every entry. That exercises both the early exit and the full search.

The unit of work differs from the other benchmarks: there is one lookup per pair of faces, so the item count has to be numFaces() / 2, about half a million per iteration on this grid. Reporting numFaces() would make each lookup look twice as cheap as it is. Passing the count to DoNotOptimize keeps the loop's result in use. The opening comment also has to mention the lookup. A check of correct sub-items belongs in a unit test, since this benchmark only measures time.

@@ -1,8 +1,9 @@
 // What line generation pays per object for the edge ID and intersection
 // restriction modifiers on a million-triangle grid: the stack's evaluation
 // (each modifier records its selection; the restriction also copies the
-// mesh), and the two queries that lay the recorded selections onto the
-// render mesh. Three edge ID modifiers tag every tenth face edge each.
+// mesh), the two queries that lay the recorded selections onto the render
+// mesh, and the lookup of the edge ID that a single edge is drawn with.
+// Three edge ID modifiers tag every tenth face edge each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -102,6 +103,27 @@
 }
 BENCHMARK(BM_LineModifiers_ActiveEdgeIds)->Unit(benchmark::kMillisecond);
 
+// One lookup per quad, for its diagonal: corners 0 and 2 of the even face, shared with the odd
+// face after it. An item is one edge here, not one face.
+void BM_LineModifiers_EdgeIdSubItem(benchmark::State& state) {
+  Scene s(false);
+  const std::vector<std::uint8_t> on(5, 1);
+  pw::ActiveEdgeIds ids;
+  pw::CollectActiveEdgeIds(s.node, 0, s.mesh, on, ids);
+  const host::Mesh& base = static_cast<host::TriObject*>(s.node->GetObjectRef()->FindBaseObject())->mesh;
+  for (auto _ : state) {
+    int tagged = 0;
+    for (int f = 0; f < s.mesh.numFaces(); f += 2) {
+      const host::Face& face = base.faces()[f];
+      const auto first = static_cast<std::uint32_t>(f);
+      if (pw::EdgeIdSubItemOf(ids, s.mesh, face.v[0], face.v[2], first, first + 1) >= 0) ++tagged;
+    }
+    benchmark::DoNotOptimize(tagged);
+  }
+  state.SetItemsProcessed(state.iterations() * (s.mesh.numFaces() / 2));
+}
+BENCHMARK(BM_LineModifiers_EdgeIdSubItem)->Unit(benchmark::kMillisecond);
+
 void BM_LineModifiers_IntersectionFaces(benchmark::State& state) {
   Scene s(true);
   pw::IntersectionFaces faces;
